The tests of the portable fused product leave its difficult cases loosely pinned. The check for a tiny negative part beside a tie expects 1, which an ordinary double sum narrowed to float gives as well. Ties are decided by a tiny part only through AddRoundedOnce, subtraction is tried once, and neither the overflow boundary nor the sign of a zero result is checked. Extend the FusedProduct tests to cover these cases for addition and subtraction, with exactly derived figures, because the scalar form is the reference that the real kernels must equal byte for byte.

The scalar kernel is what the real kernels are compared with byte for byte, so its fused product has to be right in the last bit. If AddRoundedOnce rounds one tie the wrong way, a correct vector kernel looks wrong, or a wrong one looks correct. The FusedProduct tests are the direct guard on that arithmetic, and I want each delicate step of it to have a check that fails when the step is missing.

The clearest weakness is the middle one of the three AddRoundedOnce checks. It adds -2^-60 to 1 + 2^-24 and expects 1.0f. A plain double sum drops the 2^-60 and leaves 1 + 2^-24, which lies halfway between 1 and 1 + 2^-23. Narrowing that tie to even gives 1.0f too. The comment says that only a single rounding of the exact sum moves the value, down for a negative part, but for this input both ways of rounding agree.

A negative part shows itself only where the even neighbour lies above the tie. The value 1 + 3 * 2^-24 is such a tie, between 1 + 2^-23 and 1 + 2^-22, and the upper one is even. With -2^-60 beside it, a plain double sum narrows to 1 + 2^-22, while one rounding of the exact value gives 1 + 2^-23. I therefore expect `one` there, the upper neighbour for the positive part, and `-one` for the mirrored value below zero.

I keep the present three checks, since the middle one is still true and still catches a step in the wrong direction. What has to change is its comment, which should say that the lower neighbour is the even one, so that the first and the third check are the telling ones.

There is one more step in the rounding to odd that deserves its own input: a double sum whose last bit is already odd must be left alone. I take 1 + 2^-24 + 2^-52 and add -2^-60. The sum stays at the same double, just above the tie, and the right float is 1 + 2^-23. If the code stepped down regardless of the last bit, it would land exactly on 1 + 2^-24, and ties to even would give 1.

All of this still enters through AddRoundedOnce, whereas the kernel arithmetic is expressed as products with a sum or a difference. So I also want ties that arise from real float factors. (1 + 2^-12) squared is 1 + 2^-11 + 2^-24, a tie with its even neighbour below. (1 + 2^-12) * (1 + 3 * 2^-12) is 1 + 2^-10 + 3 * 2^-24, a tie with its even neighbour above. With c = 2^-60, adding tells in the first case and subtracting tells in the second.

In those two cases the product is the large operand. The error term in AddRoundedOnce must also hold when c is the larger one, so a third case uses 812825 * 1321 = 2^30 + 1, scaled to a product of 2^-24 + 2^-54, with c = 1. The double sum rounds to 1 + 2^-24 and a plain narrowing gives 1, while the exact value lies above the tie and rounds to 1 + 2^-23. Subtracting 1 from the same product gives -1 + 2^-24, which is no close call but pins the sign.

Rounding to nearest is symmetric about zero, so each of these cases also fixes the results with the first factor negated. With c kept, the sum becomes the negated difference and the difference becomes the negated sum. With c negated as well, both results simply change sign. Checking all six forms per case covers both directions of the step on both sides of zero, without a second table of hand-written figures.

An alternative is to sweep many inputs and compare with std::fma. I prefer not to: the header exists because the C library's own fused product is wrong in some places, so it is a poor judge here. Random operands would also almost never hit a tie with a tiny remainder, which is the only place where the rounding to odd matters. A few chosen inputs, each with its derivation in a comment, say more and fail more legibly.

At the top of the range, the present checks show that most * 2 overflows and that subtracting most brings it back, but they do not locate the boundary. The largest float is 2^128 - 2^104, so adding 2^103 lands halfway to 2^128, and that tie goes to infinity. The next float below 2^103 must leave the result at `most`. These two inputs sit on either side of the boundary.

The boundary has its own double-rounding trap. Since 31 * 1082401 = 2^25 - 1, the factors 31 * 2^103 and 1082401 give exactly 2^128 - 2^103, the same tie. Adding nothing yields infinity. Adding -1 puts the exact value just below the tie, so the answer is `most`, yet a double cannot hold that -1 at this magnitude and a plain sum would still narrow to infinity. I check it through both the add and the subtract form.

Zeros need a different comparison. EXPECT_EQ on floats treats -0 and 0 as equal, so a wrong sign passes unnoticed, and a byte comparison of stored floats would see it. A small helper that returns the raw bits solves this. The cases worth having are an exact cancellation, which gives +0 in either form, zeros of both signs in a factor and in c, and a negative result of half the least subnormal, which rounds to -0.

Two of those cases show how the forms differ. For a = -0, b = 1 and c = 0 the product is -0: adding 0 gives +0, but subtracting 0 means adding -0 and gives -0. A subtraction written as a negated addition of the negated product would get the cancellation 1 * 1 - 1 wrong and return -0. The remaining subtraction checks are simple counterparts: a subnormal tie at one and a half units, infinity minus infinity as NaN, and infinity on one side only.

Nothing in the arithmetic itself has to change, because working each input through AddRoundedOnce by hand gives the expected figure. The smaller additions fit the same pattern: the first test gets the two forms with a negative product, where the kept term is -2^-24, and the tie at 2^24 + 1, which the comment mentions but no check reaches, comes in through `one * big - 1` and goes to 2^24. These are all plain tests without a kernel parameter, so they run regardless of what the processor supports.

@@ -205,6 +205,9 @@
 
 // -- The scalar form's own fused product ----------------------------------------------------------------------------
 
+// The raw bits, for results that may be zero: a comparison of floats takes -0 for 0.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 TEST(FusedProduct, KeepsWhatASeparateRoundingLoses) {
   // a·a is exactly 1 + 2^-11 + 2^-24; the last term is half a unit at 1, a tie that goes to even
   // and is lost in the float product, while the fused forms keep it.
@@ -212,23 +215,60 @@
   EXPECT_EQ(a * a, 1.0f + std::ldexp(1.0f, -11));
   EXPECT_EQ(FusedMultiplySubtract(a, a, 1.0f + std::ldexp(1.0f, -11)), std::ldexp(1.0f, -24));
   EXPECT_EQ(FusedMultiplyAdd(a, a, -(1.0f + std::ldexp(1.0f, -11))), std::ldexp(1.0f, -24));
+  // With a negative product the kept term is negative too.
+  EXPECT_EQ(FusedMultiplyAdd(-a, a, 1.0f + std::ldexp(1.0f, -11)), -std::ldexp(1.0f, -24));
+  EXPECT_EQ(FusedMultiplySubtract(-a, a, -(1.0f + std::ldexp(1.0f, -11))), -std::ldexp(1.0f, -24));
 }
 
 TEST(FusedProduct, SeesOnWhichSideOfATieItLies) {
-  // 2^24 + 1 is a tie between two floats; a product of 2^-60 decides it, far below a double's last bit.
+  // Ties between two floats, first alone and then with a part of 2^-60 beside them, far below a double's last bit.
   const float big = std::ldexp(1.0f, 24);
   const float tiny = std::ldexp(1.0f, -30);
   const float one = std::ldexp(1.0f, 0) + std::ldexp(1.0f, -23);
   EXPECT_EQ(FusedMultiplyAdd(one, big, 1.0f), std::ldexp(1.0f, 24) + 4.0f);  // 2^24 + 2 + 1: to even
+  EXPECT_EQ(FusedMultiplySubtract(one, big, 1.0f), std::ldexp(1.0f, 24));    // 2^24 + 2 - 1: to even
   // 1 + 2^-24 lies exactly halfway between 1 and the next float; ties go to even, so the result is
   // 1.
   EXPECT_EQ(FusedMultiplyAdd(1.0f, 1.0f, std::ldexp(1.0f, -24)), 1.0f);
-  // The double 1 + 2^-24 is a tie for float and 2^-60 is too small to survive in a double sum, so
-  // only a single rounding of the exact sum moves it: up for a positive tiny part, down for a
-  // negative one, and mirrored below zero.
+  // The double 1 + 2^-24 is a tie for float and 2^-60 is too small to survive in a double sum. The
+  // even neighbour is the one nearer zero, so the first and the third of these tell a single
+  // rounding from a narrowed double sum; the second gives 1 either way.
   EXPECT_EQ(AddRoundedOnce(1.0 + std::ldexp(1.0, -24), static_cast<double>(tiny * tiny)), one);
   EXPECT_EQ(AddRoundedOnce(1.0 + std::ldexp(1.0, -24), -static_cast<double>(tiny * tiny)), 1.0f);
   EXPECT_EQ(AddRoundedOnce(-1.0 - std::ldexp(1.0, -24), -static_cast<double>(tiny * tiny)), -one);
+  // 1 + 3 * 2^-24 has its even neighbour farther from zero, so here a part towards zero tells.
+  const double upperTie = 1.0 + 3.0 * std::ldexp(1.0, -24);
+  EXPECT_EQ(AddRoundedOnce(upperTie, -static_cast<double>(tiny * tiny)), one);
+  EXPECT_EQ(AddRoundedOnce(upperTie, static_cast<double>(tiny * tiny)), 1.0f + std::ldexp(1.0f, -22));
+  EXPECT_EQ(AddRoundedOnce(-upperTie, static_cast<double>(tiny * tiny)), -one);
+  // One double above the tie the last bit is odd already; a step down would make it the tie, and that gives 1.
+  EXPECT_EQ(AddRoundedOnce(1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -52), -static_cast<double>(tiny * tiny)), one);
+}
+
+TEST(FusedProduct, DecidesTiesOfFloatFactorsInEverySign) {
+  struct Case {
+    float a, b, c, sum, difference;
+  };
+  const float a = 1.0f + std::ldexp(1.0f, -12);
+  const float tiny = std::ldexp(1.0f, -60);
+  const Case cases[] = {
+      // 1 + 2^-11 + 2^-24: the even neighbour is below, so the sum tells.
+      {a, a, tiny, 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23), 1.0f + std::ldexp(1.0f, -11)},
+      // 1 + 2^-10 + 3 * 2^-24: the even neighbour is above, so the difference tells.
+      {a, 1.0f + 3.0f * std::ldexp(1.0f, -12), tiny, 1.0f + std::ldexp(1.0f, -10) + std::ldexp(1.0f, -22),
+       1.0f + std::ldexp(1.0f, -10) + std::ldexp(1.0f, -23)},
+      // 812825 * 1321 = 2^30 + 1, so the product is 2^-24 + 2^-54 and the larger operand is c.
+      {812825.0f, std::ldexp(1321.0f, -54), 1.0f, 1.0f + std::ldexp(1.0f, -23), -1.0f + std::ldexp(1.0f, -24)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FusedMultiplyAdd(c.a, c.b, c.c), c.sum) << c.a;
+    EXPECT_EQ(FusedMultiplySubtract(c.a, c.b, c.c), c.difference) << c.a;
+    // Rounding to nearest is symmetric about zero.
+    EXPECT_EQ(FusedMultiplyAdd(-c.a, c.b, -c.c), -c.sum) << c.a;
+    EXPECT_EQ(FusedMultiplySubtract(-c.a, c.b, -c.c), -c.difference) << c.a;
+    EXPECT_EQ(FusedMultiplyAdd(-c.a, c.b, c.c), -c.difference) << c.a;
+    EXPECT_EQ(FusedMultiplySubtract(-c.a, c.b, c.c), -c.sum) << c.a;
+  }
 }
 
 TEST(FusedProduct, HandlesTheEndsOfTheRange) {
@@ -238,6 +278,16 @@
   // most·2 overflows as a float, but the exact product minus most is most again.
   EXPECT_EQ(FusedMultiplyAdd(most, 2.0f, -most), most);
   EXPECT_EQ(FusedMultiplyAdd(most, 2.0f, 0.0f), kInfinity);
+  // most is 2^128 - 2^104, so 2^103 more is halfway to 2^128 and goes to infinity; anything less stays at most.
+  const float half = std::ldexp(1.0f, 103);
+  EXPECT_EQ(FusedMultiplyAdd(most, 1.0f, half), kInfinity);
+  EXPECT_EQ(FusedMultiplyAdd(most, 1.0f, std::nextafter(half, 0.0f)), most);
+  EXPECT_EQ(FusedMultiplySubtract(-most, 1.0f, half), -kInfinity);
+  // 31 * 1082401 = 2^25 - 1, so this product is the same tie, and 1 less is lost in a double sum.
+  const float factor = std::ldexp(31.0f, 103);
+  EXPECT_EQ(FusedMultiplyAdd(factor, 1082401.0f, 0.0f), kInfinity);
+  EXPECT_EQ(FusedMultiplyAdd(factor, 1082401.0f, -1.0f), most);
+  EXPECT_EQ(FusedMultiplySubtract(factor, 1082401.0f, 1.0f), most);
   // Half the least subnormal is a tie between 0 and least and goes to even, 0; three quarters
   // rounds up to least.
   EXPECT_EQ(FusedMultiplyAdd(least, 0.5f, 0.0f), 0.0f);
@@ -245,6 +295,34 @@
   EXPECT_EQ(FusedMultiplyAdd(least, 0.5f, least), 2 * least);  // 1.5: to even
   EXPECT_TRUE(std::isnan(FusedMultiplyAdd(kInfinity, 1.0f, -kInfinity)));
   EXPECT_TRUE(std::isnan(FusedMultiplyAdd(kInfinity, 0.0f, 1.0f)));
+  // The same ends by subtraction.
+  EXPECT_EQ(FusedMultiplySubtract(least, 2.5f, least), 2 * least);  // 1.5: to even
+  EXPECT_TRUE(std::isnan(FusedMultiplySubtract(kInfinity, 1.0f, kInfinity)));
+  EXPECT_EQ(FusedMultiplySubtract(kInfinity, 1.0f, most), kInfinity);
+  EXPECT_EQ(FusedMultiplySubtract(1.0f, 1.0f, kInfinity), -kInfinity);
+}
+
+TEST(FusedProduct, GivesAZeroItsSign) {
+  struct Case {
+    float a, b, c, sum, difference;
+  };
+  const float least = std::numeric_limits<float>::denorm_min();
+  const Case cases[] = {
+      // An exact cancellation is +0 in either form.
+      {1.0f, 1.0f, -1.0f, 0.0f, 2.0f},
+      {1.0f, 1.0f, 1.0f, 2.0f, 0.0f},
+      // Zeros add up to -0 only if both are -0; the difference adds -c.
+      {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+      {-0.0f, 1.0f, 0.0f, 0.0f, -0.0f},
+      {0.0f, -1.0f, -0.0f, -0.0f, 0.0f},
+      // Half the least subnormal below zero rounds to -0.
+      {-least, 0.5f, 0.0f, -0.0f, -0.0f},
+      {least, 0.5f, least, 2 * least, -0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(FusedMultiplyAdd(c.a, c.b, c.c)), Bits(c.sum)) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(Bits(FusedMultiplySubtract(c.a, c.b, c.c)), Bits(c.difference)) << c.a << " " << c.b << " " << c.c;
+  }
 }
 
 }  // namespace
